The number of workers can be set through `CONVERTER_WORKERS`, but the size of the blocks a large file is read in is fixed by limits measured on particular machines. Trying another size on different storage or processors means rebuilding the program. Let `CONVERTER_BLOCK_KIB` set the block size in KiB for a chunked run: a whole number from 32 to 512, rounded up to whole 4 KiB pages. Any other value should be ignored, as a bad worker count is. Without the variable, runs must be laid out as they are today, and inputs too small for a chunked run must stay sequential.

`plan_chunks` derives the block from the file size: a quarter of each worker's share, rounded up to the alignment and then capped by `most`. That cap is `MEDIUM_CHUNK_BLOCK_SIZE` below `LARGE_INPUT` and `CHUNK_BLOCK_SIZE` from there on. The comments in the header justify both caps by measurement, and such figures depend on the machine. `plan_chunked_run` reads the environment for the worker count only, so somebody who wants to compare block sizes has no way to do it short of changing constants and rebuilding.

I want the override to live in `plan_chunked_run`, next to the worker setting, and not inside `plan_chunks`. The tests call `plan_chunks` with plain arguments and check the plan it returns. If it read the environment, its result would depend on more than those arguments. Kept outside, it still decides whether an input is worth chunking and how many workers it deserves, and the override only replaces the block afterwards.

Replacing `block_size` and `first_block` in a finished plan is not enough, because the slot count depends on the block. The end of `plan_chunks` computes the number of chunks as `size / block + 1` and bounds both workers and slots by it. With a larger block there are fewer chunks, so a stale slot count could reserve slots that no chunk ever uses. I therefore move that calculation into a helper, `plan_in_blocks`, which `plan_chunks` calls with its own block and `plan_chunked_run` calls with the requested one. The arithmetic is unchanged, so plans made without the variable stay the same.

The setting also needs parsing, and `worker_count` already contains a strict digit loop that stops once the value exceeds its maximum and rejects trailing characters. A second copy of it would be a nuisance to keep in step. I extract it as `whole_number`, with the bounds as parameters and 0 for anything unacceptable. Since the lower bound is at least 1 in both uses, 0 cannot be confused with a valid value, and an empty string is rejected because its value stays 0. `worker_count` keeps its results: "4" still gives 4, while "0", "65" and "4x" still fall through to the processor count.

For the range I take `SMALL_CHUNK_BLOCK_SIZE` and `CHUNK_BLOCK_SIZE`, which are 32 and 512 KiB. The upper end matters most: the header explains that ten slots of the largest blocks are what the memory bound for eight workers allows, so a larger block would break that promise. A value such as 33 is legal but is not a multiple of the 4096-byte alignment, so it is rounded up to 36 KiB, in keeping with how `plan_chunks` treats its own block. Rounding cannot pass the maximum, because 512 KiB is already aligned.

Take a 3 MiB file with four workers. Today the block is 3 MiB divided by 16, which is 192 KiB, giving 17 chunks and six slots. With `CONVERTER_BLOCK_KIB=512` there are 7 chunks, still with four workers and six slots. For a file one byte over 2 MiB on four workers, 512 KiB blocks make only 5 chunks, so the slots drop to five. That second case is why the count has to be recomputed.

The variable is read once, before the loop that retries with half the workers when the ring cannot be allocated, so every attempt uses the requested block. The check for fewer than two workers comes before the override, so a small input still returns null and runs sequentially whatever the variable says. An input without a known size also returns null earlier, as now.

The existing cases for `worker_count` and `plan_chunks` should pin the two extracted helpers. A new test should go through `plan_chunked_run` with the variable at 32, 33 and 512, and compare the bytes written with those of a run without it. Values such as "31", "513", "64k" and the empty string should be accepted quietly and change nothing.

@@ -26,6 +26,35 @@
 // Chunks for each worker where the input's size is known, so that none
 // waits long for the slowest.
 constexpr std::size_t CHUNKS_PER_WORKER = 4;
+
+// Sets the block of a chunked run in KiB, in place of the one planned from
+// the input's size; the most is what the ring's memory is reckoned for.
+constexpr char BLOCK_VARIABLE[] = "CONVERTER_BLOCK_KIB";
+constexpr unsigned LEAST_BLOCK_KIB = SMALL_CHUNK_BLOCK_SIZE / 1024;
+constexpr unsigned MOST_BLOCK_KIB = CHUNK_BLOCK_SIZE / 1024;
+
+// `setting` (a variable's value, or null) when it is a whole number from
+// `least`, which is above 0, to `most`; otherwise 0.
+unsigned whole_number(const char* setting, unsigned least, unsigned most) {
+  if (setting == nullptr) return 0;
+  unsigned value = 0;
+  for (; *setting >= '0' && *setting <= '9' && value <= most; ++setting) {
+    value = value * 10 + static_cast<unsigned>(*setting - '0');
+  }
+  return *setting == '\0' && value >= least && value <= most ? value : 0;
+}
+
+// The plan for `size` bytes read in blocks of `block`, with no more workers
+// or slots than there are chunks.
+ChunkPlan plan_in_blocks(unsigned long long size, unsigned workers, unsigned long long block) {
+  ChunkPlan plan;
+  // The chunk that meets the input's end may hold only the tail.
+  const unsigned long long chunks = size / block + 1;
+  plan.workers = chunks < workers ? static_cast<unsigned>(chunks) : workers;
+  plan.slots = static_cast<std::size_t>(chunks < plan.workers + SLOTS_AHEAD ? chunks : plan.workers + SLOTS_AHEAD);
+  plan.block_size = plan.first_block = static_cast<std::size_t>(block);
+  return plan;
+}
 
 struct PageAlignedDelete {
   void operator()(char* bytes) const { ::operator delete[](bytes, std::align_val_t{ROOM_ALIGNMENT}); }
@@ -330,14 +359,7 @@
 }
 
 unsigned worker_count(const char* setting, unsigned processors) {
-  if (setting != nullptr && *setting != '\0') {
-    unsigned value = 0;
-    const char* digit = setting;
-    for (; *digit >= '0' && *digit <= '9' && value <= MAX_WORKERS; ++digit) {
-      value = value * 10 + static_cast<unsigned>(*digit - '0');
-    }
-    if (*digit == '\0' && value >= 1 && value <= MAX_WORKERS) return value;
-  }
+  if (const unsigned asked = whole_number(setting, 1, MAX_WORKERS)) return asked;
   if (processors < 1) return 1;
   return processors < DEFAULT_MAX_WORKERS ? processors : DEFAULT_MAX_WORKERS;
 }
@@ -360,12 +382,7 @@
   unsigned long long block = round_up_to_alignment(static_cast<std::size_t>(size / (workers * CHUNKS_PER_WORKER)));
   const std::size_t most = input_size < LARGE_INPUT ? MEDIUM_CHUNK_BLOCK_SIZE : CHUNK_BLOCK_SIZE;
   if (block > most) block = most;
-  // The chunk that meets the input's end may hold only the tail.
-  const unsigned long long chunks = size / block + 1;
-  plan.workers = chunks < workers ? static_cast<unsigned>(chunks) : workers;
-  plan.slots = static_cast<std::size_t>(chunks < plan.workers + SLOTS_AHEAD ? chunks : plan.workers + SLOTS_AHEAD);
-  plan.block_size = plan.first_block = static_cast<std::size_t>(block);
-  return plan;
+  return plan_in_blocks(size, workers, block);
 }
 
 std::unique_ptr<ChunkedRun> plan_chunked_run(int input_fd, int output_fd) {
@@ -374,10 +391,15 @@
   }
   const long long size = platform::regular_file_size(input_fd);
   if (size < 0) return nullptr;
+  const std::size_t block_kib = whole_number(std::getenv(BLOCK_VARIABLE), LEAST_BLOCK_KIB, MOST_BLOCK_KIB);
   for (unsigned workers = worker_count(std::getenv(WORKERS_VARIABLE), platform::usable_processors());
        workers > 1;) {
-    const ChunkPlan plan = plan_chunks(size, workers);
+    ChunkPlan plan = plan_chunks(size, workers);
     if (plan.workers < 2) return nullptr;
+    if (block_kib != 0) {
+      plan = plan_in_blocks(static_cast<unsigned long long>(size), plan.workers,
+                            round_up_to_alignment(block_kib * 1024));
+    }
     if (std::unique_ptr<ChunkedRun> run = ChunkedRun::create(plan)) return run;
     workers = plan.workers / 2;
   }
